Simplify how the text transform reader handles its number lines. Today the names "Parameters" and "FixedParameters" are checked once to recognise such a line, and "Parameters" is compared again to choose which list of the entry gets the numbers, with a comment explaining why anything else must be the fixed list. The wording that gives a line's number in a refusal is also spelled out three times. Each decision should be made in one place, so that the copies cannot drift apart. Accepted files, results and refusal texts must stay exactly as they are.

In the present code, the knowledge of what a number line means is split between two functions. `takeLine` tests whether the name is "Parameters" or "FixedParameters" and hands the line to `takeNumbers`. That function then compares the name with "Parameters" again to choose between `entry.parameters` and `entry.fixed`. The second comparison is only correct because of the first, and the comment above it has to say so.

This dependency is the real weakness. If someone adds a third name to the condition in `takeLine` and forgets `takeNumbers`, the code still compiles, and the numbers of the new line go into `entry.fixed` without any complaint. No input goes wrong today, because only the two names get through, but the correctness of one function rests on a condition written in another.

A smaller repetition sits in the refusals. The bad-token message, the message for numbers before any Transform line and the message for a line without a colon each join the word "line" to `std::to_string(lineNumber)` by hand. The three should refer to a line in the same way, and at present they do so only because the same words were typed three times. I give that phrase a small helper, `lineText`, and leave the rest of each sentence where it is, since the sentences themselves have nothing else in common.

For the lists, I let one function, `numbersField`, map a name to a pointer to the member of `ItkTransformEntry` that the line fills, and return null for any other name. `takeLine` uses the null result as its test and passes the pointer on, so `takeNumbers` reaches the list as `entry.*field` and no longer interprets the name. It still needs the name for its messages. Recognising a number line and choosing its list thus become the same decision, and the comment that defended the old comparison has nothing left to explain.

The obvious alternative is to have `takeLine` pass a reference to the list itself. That does not work well, because the list belongs to the last entry and there may be no entry yet: the check of `entries->empty()` has to come before `entries->back()`. A pointer to member names the list without needing an entry, so that check can stay at the top of `takeNumbers`. Another option is an explicit second branch for "FixedParameters" inside `takeNumbers`, but that would keep both comparisons and add an impossible third case to handle.

Take a line 2 that reads "FixedParameters: 0 0 0" with no Transform line before it. Now, the condition in `takeLine` accepts the name and `takeNumbers` refuses with "FixedParameters in line 2 comes before any Transform line". With the new code, `numbersField` returns the pointer to `fixed`, the entry list is still found empty before that pointer is used, and the refusal has the same text. If the same line follows a Transform line instead, both versions put three zeros into the `fixed` list of that entry.

For a bad token, take "Parameters: 1 x 0" in line 4, below a Transform line. Both versions select `parameters` and stop at the second token with the refusal `"x" in line 4 is not a number`. A name that is neither of the two, such as "ComponentTransformFile", gets a null pointer from `numbersField`, so it falls through to the test for that name just as it does when the present condition is false.

The reader's callers pass a text and a path and get back an optional `ItkTransform`, and none of that changes, so nothing outside the reader has to follow. Tests should pin down the three refusal texts with their line numbers, because moving shared wording is where a space is easily lost. They should also use different numbers in the two lists of one entry, in a transform whose result depends on both, so that swapped members would show in the resulting map. The existing tests of the text reader probably cover much of this, which still has to be checked.

@@ -30,6 +30,11 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// A line of the file as a refusal refers to it, such as "line 7".
+std::string lineText(int lineNumber) {
+    return "line " + std::to_string(lineNumber);
+}
+
 // All or nothing: one bad token discards the numbers before it and fills in `refusal`. Blank text
 // gives an empty list, which is not a failure.
 std::optional<Numbers> parseNumbers(const std::string& text, int lineNumber, Refusal* refusal) {
@@ -38,8 +43,7 @@
     for (std::string token; in >> token;) {
         const std::optional<double> value = finiteNumber(token);
         if (!value) {
-            *refusal = Refusal{"\"" + token + "\" in line " + std::to_string(lineNumber) +
-                               " is not a number"};
+            *refusal = Refusal{"\"" + token + "\" in " + lineText(lineNumber) + " is not a number"};
             return std::nullopt;
         }
         numbers.push_back(*value);
@@ -47,17 +51,29 @@
     return numbers;
 }
 
-// The numbers of a "Parameters:" or "FixedParameters:" line, for the entry they follow.
-std::optional<Refusal> takeNumbers(const std::string& name, const std::string& value,
-                                   int lineNumber, std::vector<ItkTransformEntry>* entries) {
+// One of the lists of numbers of an entry, whichever entry that will be.
+using NumbersField = std::optional<Numbers> ItkTransformEntry::*;
+
+// The list that a line called `name` fills, or null when the name is not that of a number line.
+NumbersField numbersField(const std::string& name) {
+    if (name == "Parameters") {
+        return &ItkTransformEntry::parameters;
+    }
+    if (name == "FixedParameters") {
+        return &ItkTransformEntry::fixed;
+    }
+    return nullptr;
+}
+
+// The numbers of a line called `name`, taken into the list `field` of the entry they follow.
+std::optional<Refusal> takeNumbers(NumbersField field, const std::string& name,
+                                   const std::string& value, int lineNumber,
+                                   std::vector<ItkTransformEntry>* entries) {
     if (entries->empty()) {
-        return refused(name + " in line " + std::to_string(lineNumber) +
-                       " comes before any Transform line");
+        return refused(name + " in " + lineText(lineNumber) + " comes before any Transform line");
     }
     ItkTransformEntry& entry = entries->back();
-    // takeLine passes only the two names, so whatever is not "Parameters" is "FixedParameters"
-    // here.
-    std::optional<Numbers>& numbers = name == "Parameters" ? entry.parameters : entry.fixed;
+    std::optional<Numbers>& numbers = entry.*field;
     // The optional tells a line not yet seen from one that held no numbers, so a second line is
     // refused even after an empty first one.
     if (numbers) {
@@ -77,8 +93,7 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-        return refused("line " + std::to_string(lineNumber) +
-                       " is neither a comment nor a \"Name: value\" line");
+        return refused(lineText(lineNumber) + " is neither a comment nor a \"Name: value\" line");
     }
     // Split at the first colon, so the value may itself contain colons.
     const std::string name = trimmed(line.substr(0, colon));
@@ -92,8 +107,8 @@
         entries->push_back(ItkTransformEntry{value, {}, {}});
         return accepted();
     }
-    if (name == "Parameters" || name == "FixedParameters") {
-        return takeNumbers(name, value, lineNumber, entries);
+    if (const NumbersField field = numbersField(name)) {
+        return takeNumbers(field, name, value, lineNumber, entries);
     }
     if (name == "ComponentTransformFile") {
         return refused("its transforms lie in other files (ComponentTransformFile), which are "
